The input filter tests leave parts of the box rules unpinned. The box table can only place a caret or select the whole text, its address and alarm limit rows only type, and the key verdicts know one rule: digits up to 255. Please cover partly selected text, pastes into those boxes when they already hold something, and the sign, decimal point, length and magnitude limits, both for a key and for a whole text. Also pin that rule and key hook are consulted at each key, and that a refused key can leave the selection alone. The program itself stays unchanged.

The box table describes each row by a page, a box, its text, a caret, the keys, the text left and the beeps. The caret field has one special value, -1, which selects the whole text, and the loop turns that into selectAll() or else setCursorPosition(). There is no way to say that only some characters are selected, although a user does that all the time with the mouse or with Shift and the arrow keys.

That matters because the name of the test promises that each box judges the text an edit would leave. With part of the text selected, that text is neither the old text with a character inserted nor the new character alone. A filter that handled the caret and the fully selected case correctly but forgot a partial selection would pass the address rows as they stand.

The second gap is pasting. The keys field already supports it through a leading "|", but the address rows and the alarm limit rows around the places I touch only type. A paste is most interesting when the box already holds something, because then the pasted piece may be harmless while the result is not. BoxFilter.h says that pastes and drops go through admitsText, so the resulting text is what should be judged.

The address box shows this well. It holds "25" with the caret at 2, and the present rows type "6" there and expect "25" and two beeps, because 256 is over the limit. The same "6" pasted should also leave "25", but without a beep, since the header gives beeps to refused keys only. A filter that looked at the pasted "6" alone would let 256 through, and the new row catches that. Its neighbour pastes "5" and expects "255", so that a filter which refused every paste would fail too.

For the selection I add a count of characters selected before the caret, at the end of the row with a default of 0. Take "255" with the caret at 3 and the key "4". Under the present loop nothing is selected, the result would be 2554, and the key is refused. With one character selected the result is 254, so the row expects "254" and no beeps.

I considered giving each row a selection start and length, as the key verdict table does, but that would mean touching every existing row for the sake of a few. A trailing member with a default leaves them exactly as they are, and PagesFixture.h already uses that style for the optional last member of its line cases. A selection that ends at the caret is also what dragging to the right produces, so nothing useful is lost.

The alarm limit rows get the sign and the decimal point. Pasting "-" in front of "5" gives "-5", while pasting it behind gives "5-", which has to be refused. Typing "." over the selected point in "1.5" leaves "1.5" and must be accepted, whereas the existing row that types a second point at the end is refused with two beeps. That pair shows that the count of points is taken after the selection has gone.

The direct test of judgeKey has a narrower problem: it builds one rule, digits with a ceiling of 255, and passes it for every row. BoxRule also has signFirstOnly, onePoint, maxLength and magnitude, and none of them is reached there. Each row therefore needs to name its rule, and the existing five rows keep their inputs and verdicts under the address rule.

I put the rules in one small struct, because the key test and a test of admitsText both need them. Namespace constants would be shorter, but they would be built from kDigits during static initialisation, and I would rather not have the tests lean on that order. Each test makes its own Rules object, and the rows refer to its members, which live as long as the table does.

The less obvious key rows are about the caret. A "3" typed before "-5" would leave "3-5", where the key itself is a perfectly good digit but the sign is no longer first, so the verdict is Value and not Character. A "7" typed after the sign of "-6553" would leave -76553, whose magnitude is over 65535. Under a length of 3, a "4" at the end of "123" is refused, but the same key over the selected "3" gives "124" and is admitted.

The text table covers the same limits without a key. It also separates ceiling from magnitude: a rule with a ceiling of 100 and no magnitude admits "-250" and refuses "250", while the alarm limit rule refuses "-65536". The header states that difference, and it would be easy to lose by always taking the absolute value.

Two things need a live box rather than a pure function. installBoxFilter promises to ask for the rule at each edit, and to give the hook a key before the rule judges it. A plain QLineEdit with a ceiling the test can change shows both: "1723" leaves "12" when the hook takes the 7 and a ceiling of 99 refuses 123 with two beeps, and once the ceiling is 255 the next "3" gives "123". The recorded codes should include 8 for Backspace, as the header says.

The other live box sets keepsSelection and a single value beep. With the last character of "255" selected, neither "x" nor "6" may change the text or the selection, and each costs one beep; a following "4" then replaces the selected "5" and gives "254". I leave out what a refused key does to the selection when keepsSelection is off, because the header's wording for it, that the key removes the selection as typing would have, can be read in more than one way.

I also leave out dropped text. It probably takes a faithful sequence of drag events to reach the box, and a test that got that sequence slightly wrong would say more about the test than about the filter. Both live-box tests use the InputFilters fixture, because they need its typing helper and its beep counter. Nothing outside the tests has to change, since every expectation follows from the documented rules or from results that neighbouring rows already rely on.

@@ -14,7 +14,8 @@
 };
 
 // Each row: the page, the box, its text, the caret (or the whole text selected), what the user
-// types or pastes, the text left and the beeps.
+// types or pastes, the text left and the beeps; last, where only part of the text is selected,
+// how many characters before the caret are.
 TEST_F(InputFilters, EachBoxJudgesTheTextAnEditWouldLeave)
 {
     const QString k302 = addModule(q("K302"), 1);
@@ -32,6 +33,7 @@
         const char *keys; // typed; with a leading "|" pasted
         const char *after;
         int beeps;
+        int selected = 0; // characters selected, up to the caret
     } cases[] = {
         // The address: the digit goes where the caret is.
         {k302, &FormMain::TextAddress, "25", -1, "3", "3", 0},
@@ -39,6 +41,15 @@
         {k302, &FormMain::TextAddress, "25", 2, "5", "255", 0},
         {k302, &FormMain::TextAddress, "25", 0, "3", "25", 2},
         {k302, &FormMain::TextAddress, "", 0, "\b", "", 2},
+        // A selected part makes room for what replaces it.
+        {k302, &FormMain::TextAddress, "255", 3, "4", "254", 0, 1},
+        {k302, &FormMain::TextAddress, "255", 2, "1", "15", 0, 2},
+        {k302, &FormMain::TextAddress, "255", 2, "\b", "5", 0, 2},
+        // A paste is judged together with what the box keeps.
+        {k302, &FormMain::TextAddress, "25", 2, "|5", "255", 0},
+        {k302, &FormMain::TextAddress, "25", 2, "|6", "25", 0},
+        {k302, &FormMain::TextAddress, "25", -1, "|255", "255", 0},
+        {k302, &FormMain::TextAddress, "255", 3, "|4", "254", 0, 1},
         // Card channel limits: the counter card's up to 2^32 - 1, the others' signed up to
         // 65535.
         {m592, &FormMain::HAlarmLimit, "429496729", 9, "5", "4294967295", 0},
@@ -50,6 +61,11 @@
         {m503, &FormMain::HAlarmLimit, "1.5", 3, ".", "1.5", 2},
         {m503, &FormMain::LAlarmLimit, "-6553", 5, "5", "-65535", 0},
         {m503, &FormMain::LAlarmLimit, "-6553", 5, "6", "-6553", 2},
+        {m503, &FormMain::LAlarmLimit, "-6553", 5, "|6", "-6553", 0},
+        {m503, &FormMain::HAlarmLimit, "5", 0, "|-", "-5", 0},
+        {m503, &FormMain::HAlarmLimit, "5", 1, "|-", "5", 0},
+        {m503, &FormMain::HAlarmLimit, "1.5", 3, "|.5", "1.5", 0},
+        {m503, &FormMain::HAlarmLimit, "1.5", 2, ".", "1.5", 0, 1},
         {m503, &FormMain::HAlarmOutChannel, "1", 1, "6", "1", 2},
         {m503, &FormMain::HAlarmOutSlot, "4", 1, "4", "44", 0},
         {m503, &FormMain::HAlarmOutSlot, "", 0, "5", "", 1},
@@ -76,6 +92,8 @@
         box->setText(q(c.text));
         if (c.caret < 0)
             box->selectAll();
+        else if (c.selected > 0)
+            box->setSelection(c.caret - c.selected, c.selected);
         else
             box->setCursorPosition(c.caret);
         beeps = 0;
@@ -105,6 +123,52 @@
     EXPECT_EQ(main->AlarmChanged, (std::array<int, 8>{0, 0, 0, 1, 0, 1, 0, 0}));
 }
 
+// The hook sees each key before the rule does, and the rule is asked anew for each key.
+TEST_F(InputFilters, RuleAndHookAreAskedAtEachKey)
+{
+    double ceiling = 99;
+    QList<int> asked;
+    QLineEdit box;
+    pageactions::installBoxFilter(
+        &box, [&] { return BoxRule{.characters = pageactions::kDigits, .ceiling = ceiling}; },
+        [&](int KeyAscii) {
+            asked << KeyAscii;
+            return KeyAscii == '7';
+        });
+    type(&box, q("1723")); // the hook takes the 7, the ceiling refuses 123
+    EXPECT_EQ(box.text(), q("12"));
+    EXPECT_EQ(beeps, 2);
+
+    ceiling = 255;
+    type(&box, q("3"));
+    EXPECT_EQ(box.text(), q("123"));
+    type(&box, q("\b"));
+    EXPECT_EQ(box.text(), q("12"));
+    EXPECT_EQ(asked, (QList<int>{'1', '7', '2', '3', '3', 8}));
+}
+
+TEST_F(InputFilters, RefusedKeyLeavesTheSelectionWhereTheRuleKeepsIt)
+{
+    QLineEdit box;
+    pageactions::installBoxFilter(&box, [] {
+        return BoxRule{.characters = pageactions::kDigits,
+                       .keepsSelection = true,
+                       .ceiling = 255,
+                       .valueBeeps = 1};
+    });
+    box.setText(q("255"));
+    box.setSelection(2, 1);
+    for (const char *refused : {"x", "6"}) {
+        beeps = 0;
+        type(&box, q(refused));
+        EXPECT_EQ(box.text(), q("255")) << refused;
+        EXPECT_EQ(box.selectedText(), q("5")) << refused;
+        EXPECT_EQ(beeps, 1) << refused;
+    }
+    type(&box, q("4"));
+    EXPECT_EQ(box.text(), q("254"));
+}
+
 // Typing replaces what a box held when it got the focus: by the keyboard at once, by the mouse
 // once its button is released (the press and the release place the caret).
 TEST_F(InputFilters, BoxesSelectTheirTextWhenTheyGetTheFocus)
@@ -127,23 +191,65 @@
     }
 }
 
-TEST(BoxRules, KeyVerdictTakesCaretAndSelection)
-{
-    const BoxRule address{.characters = pageactions::kDigits, .ceiling = 255};
+// The rules that the verdicts below are asked of.
+struct Rules
+{
+    BoxRule address{.characters = pageactions::kDigits, .ceiling = 255};
+    BoxRule limit{.characters = pageactions::kDigits + q("+-."),
+                  .signFirstOnly = true,
+                  .onePoint = true,
+                  .ceiling = 65535,
+                  .magnitude = true};
+    BoxRule upTo100{.characters = pageactions::kDigits + q("-"), .ceiling = 100};
+    BoxRule threeDigits{.characters = pageactions::kDigits, .maxLength = 3};
+};
+
+TEST(BoxRules, TextVerdictTakesTheWholeText)
+{
+    const Rules rules{};
     struct Case
     {
+        const BoxRule &rule;
+        const char *text;
+        bool admitted;
+    } cases[] = {
+        {rules.address, "255", true},     {rules.address, "256", false},
+        {rules.address, "2x", false},     {rules.limit, "+1.5", true},
+        {rules.limit, "1-5", false},      {rules.limit, "1.5.2", false},
+        {rules.limit, "-65535", true},    {rules.limit, "-65536", false},
+        {rules.upTo100, "-250", true}, // no magnitude: only the number itself counts
+        {rules.upTo100, "250", false},    {rules.threeDigits, "123", true},
+        {rules.threeDigits, "1234", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pageactions::admitsText(c.rule, q(c.text)), c.admitted) << c.text;
+}
+
+TEST(BoxRules, KeyVerdictTakesCaretAndSelection)
+{
+    const Rules rules{};
+    struct Case
+    {
+        const BoxRule &rule;
         const char *text;
         int caret, selStart, selLength;
         char key;
         Verdict verdict;
     } cases[] = {
-        {"25", 0, 0, 0, '3', Verdict::Value},    // 325
-        {"25", 2, 0, 2, '3', Verdict::Admitted}, // 3
-        {"25", 1, 0, 1, '9', Verdict::Admitted}, // 95
-        {"25", 2, 2, 0, 'x', Verdict::Character}, {"255", 3, 3, 0, '\b', Verdict::Admitted},
+        {rules.address, "25", 0, 0, 0, '3', Verdict::Value},    // 325
+        {rules.address, "25", 2, 0, 2, '3', Verdict::Admitted}, // 3
+        {rules.address, "25", 1, 0, 1, '9', Verdict::Admitted}, // 95
+        {rules.address, "25", 2, 2, 0, 'x', Verdict::Character},
+        {rules.address, "255", 3, 3, 0, '\b', Verdict::Admitted},
+        {rules.limit, "5", 0, 0, 0, '-', Verdict::Admitted},       // -5
+        {rules.limit, "-5", 0, 0, 0, '3', Verdict::Value},         // 3-5
+        {rules.limit, "1.5", 2, 1, 1, '.', Verdict::Admitted},     // 1.5
+        {rules.limit, "-6553", 1, 1, 0, '7', Verdict::Value},      // -76553
+        {rules.threeDigits, "123", 3, 3, 0, '4', Verdict::Value},  // 1234
+        {rules.threeDigits, "123", 3, 2, 1, '4', Verdict::Admitted}, // 124
     };
     for (const Case &c : cases)
-        EXPECT_EQ(pageactions::judgeKey(address, q(c.text), c.caret, c.selStart, c.selLength,
+        EXPECT_EQ(pageactions::judgeKey(c.rule, q(c.text), c.caret, c.selStart, c.selLength,
                                         QChar(c.key)),
                   c.verdict)
             << c.text << " " << c.key;
